In this cancel and time-out test, the return code and first diagnostic record of a statement handle are put together by hand in several functions, and the cast that SQLExecDirect needs is spelled out at each call. The function that re-executes a stopped prepared statement also contains the work of writing the values into the text and running it on a fresh handle, which hides the comparison it exists to make. Each of these steps should be written once, so that the checks read as checks. The queries, expected SQLSTATEs, printed texts and exit codes must stay as they are.

Three functions end or begin with the same sequence. CancelTimeoutRun, CancelTimeoutExpectUsable and CancelTimeoutRows each call FirstDiagnostic with SQL_HANDLE_STMT, store the result in a local named outcome, and then overwrite outcome.m_rc with the return code they hold. The overwrite matters because FirstDiagnostic leaves m_rc at its default, SQL_SUCCESS. A copy that forgets the assignment would report a failed call as a success, and nothing in the type would point that out.

Two more places read the same record without the return code: the branch for a failed prepare or bind, and the branch in main for a failed SQLSetStmtAttr. They only print m_state and m_message, so they are correct today. Still, they make five spellings of one question, namely what the last call on this statement said. I want a single answer to it, so I add CancelTimeoutOutcome, which takes the handle and the return code and gives back the completed Diagnostic.

Session in the support header already has an Outcome method of this shape, but it reads the session's own m_statement. Most handles here are allocated separately on the same connection, and the functions receive a bare SQLHSTMT, so that method does not fit them. Changing the header would reach other programs for the benefit of this one, so a small function in this file's anonymous namespace is the better size.

The second repetition is the call to SQLExecDirect. The ODBC signature wants a non-const SQLCHAR pointer, so every caller wraps its text in a const_cast and a reinterpret_cast and passes SQL_NTS. This happens in CancelTimeoutRun, in CancelTimeoutExpectUsable, and for the fresh statement, where the call is also nested inside the argument list of CancelTimeoutRows. CancelTimeoutExecDirect takes a const char* and returns the plain SQLRETURN, which suits all three. I do not let it return a Diagnostic, because CancelTimeoutRun and CancelTimeoutRows go on to fetch and need the outcome of their last call, not of the execution.

The third awkwardness is where the fresh statement lives. After the re-execution, the function builds a literal text, allocates a handle, executes, collects the rows and frees the handle, all before it reaches the comparison. That is a self-contained job with clear inputs: a connection, a text with parameter marks and the values to write in. Moving it to CancelTimeoutFreshRows, next to CancelTimeoutRows, leaves the caller with two row lists and two outcomes to compare.

The order of calls around that job has to stay the same. The prepared statement's handle is freed before the fresh one is allocated, and the call to the new function stands after that SQLFreeHandle, so this still holds. Inside the function, the outcome is taken by CancelTimeoutRows before the fresh handle is freed. That order is essential, since a diagnostic record cannot be read from a handle that no longer exists.

One order does change inside CancelTimeoutRows: the rows are now sorted before the diagnostic record is read. std::sort works on a vector of strings and makes no ODBC call on the handle, so it cannot clear or replace the record. The return code is already held in rc by then. When fetching fails part-way, the rows collected so far are still sorted and handed back, and the failing code is still what the caller receives.

A concrete case for the first helper is a count query refused with HYC00. Today SQLExecDirect returns SQL_ERROR, which is -1, FirstDiagnostic yields the state HYC00 with m_rc 0, and the next line sets m_rc to -1. With the helper, CancelTimeoutOutcome receives -1 and returns the same state, message and code, so the pending check sees identical values. For a count that succeeds without a record, both forms give m_rc 0 and two empty strings.

For the fresh statement, take a text containing "A.ID <= ? AND B.ID > ?" as its first two marks, and values beginning 2, 1997. The present loop replaces the first question mark with 2 and then the next one with 1997, giving "A.ID <= 2 AND B.ID > 1997", and it carries on for the remaining values. The new function runs the same loop over in_values, so the text sent to the engine is the same character for character.

That loop assumes at least as many marks as values. With too few, find returns npos and replace throws std::out_of_range, both today and after the move. I keep that, because the texts are constants of the test and a mismatch is a mistake in the table that ought to be loud. Taking the values as a reference to an array of five, rather than a pointer, keeps the range-based for loop and lets the compiler reject an array of another length.

In CancelTimeoutExpectUsable I keep rc as its own variable, although outcome.m_rc now carries the same value. The code after the pending check probably still tests it before fetching the count, and leaving the name in place avoids touching logic that has no duplication. The outcome there can become const, since its return code no longer has to be patched in afterwards. The messages for a failed prepare and a failed SQL_ATTR_QUERY_TIMEOUT keep their wording, because they read m_state and m_message from the same record as before.

No new case is needed, since this program is itself the test and what it demands does not change. What has to be confirmed is that it still compiles cleanly and that each scenario still prints the same kind of line: a stop with HY008 or HYT00, a usable handle afterwards, and equal rows from the re-executed and the fresh statement. The comparison remains the sensitive part, so I leave its condition and its failure text alone and only change how the variables expected and direct are filled.

@@ -71,19 +71,31 @@
     return false;
 }
 
+// The return code of the last call on the statement, with the first diagnostic record after it.
+Varav::Tests::SeededOdbc::Diagnostic CancelTimeoutOutcome(SQLHSTMT in_statement, SQLRETURN in_rc)
+{
+    Varav::Tests::SeededOdbc::Diagnostic outcome =
+        Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, in_statement);
+    outcome.m_rc = in_rc;
+    return outcome;
+}
+
+// SQLExecDirect of the text; its return code.
+SQLRETURN CancelTimeoutExecDirect(SQLHSTMT in_statement, const char* in_sql)
+{
+    return SQLExecDirect(in_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_sql)), SQL_NTS);
+}
+
 // Runs the query until it stops: SQLExecDirect, then SQLFetch to the end; the outcome of the
 // call that ended it.
 Varav::Tests::SeededOdbc::Diagnostic CancelTimeoutRun(SQLHSTMT in_statement, const char* in_sql)
 {
-    SQLRETURN rc = SQLExecDirect(in_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_sql)), SQL_NTS);
+    SQLRETURN rc = CancelTimeoutExecDirect(in_statement, in_sql);
     while (SQL_SUCCEEDED(rc))
     {
         rc = SQLFetch(in_statement);
     }
-    Varav::Tests::SeededOdbc::Diagnostic outcome =
-        Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, in_statement);
-    outcome.m_rc = rc;
-    return outcome;
+    return CancelTimeoutOutcome(in_statement, rc);
 }
 
 double CancelTimeoutSeconds(std::chrono::steady_clock::time_point in_start)
@@ -119,11 +131,8 @@
 void CancelTimeoutExpectUsable(CancelTimeoutState& io_state, SQLHSTMT in_statement, const char* in_what)
 {
     SQLFreeStmt(in_statement, SQL_CLOSE);
-    const SQLRETURN rc =
-        SQLExecDirect(in_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kCancelTimeoutCount)), SQL_NTS);
-    Varav::Tests::SeededOdbc::Diagnostic outcome =
-        Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, in_statement);
-    outcome.m_rc = rc;
+    const SQLRETURN rc = CancelTimeoutExecDirect(in_statement, kCancelTimeoutCount);
+    const Varav::Tests::SeededOdbc::Diagnostic outcome = CancelTimeoutOutcome(in_statement, rc);
     const std::string what = std::string(in_what) + ", then " + kCancelTimeoutCount;
     if (CancelTimeoutPending(io_state, outcome, what.c_str()))
     {
@@ -193,10 +202,26 @@
             out_rows.push_back(row);
         }
     }
-    Varav::Tests::SeededOdbc::Diagnostic outcome =
-        Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, in_statement);
-    outcome.m_rc = rc;
     std::sort(out_rows.begin(), out_rows.end());
+    return CancelTimeoutOutcome(in_statement, rc);
+}
+
+// The rows a fresh statement gives for the text with the values written in for its parameter
+// marks, and the outcome, both as CancelTimeoutRows gives them.
+Varav::Tests::SeededOdbc::Diagnostic CancelTimeoutFreshRows(SQLHDBC in_connection, const char* in_sql,
+                                                            const SQLINTEGER (&in_values)[5],
+                                                            std::vector<std::string>& out_rows)
+{
+    std::string literal = in_sql;
+    for (SQLINTEGER value : in_values)
+    {
+        literal.replace(literal.find('?'), 1, std::to_string(value));
+    }
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, in_connection, &statement);
+    const SQLRETURN executed = CancelTimeoutExecDirect(statement, literal.c_str());
+    const Varav::Tests::SeededOdbc::Diagnostic outcome = CancelTimeoutRows(statement, executed, out_rows);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return outcome;
 }
 
@@ -220,8 +245,7 @@
     }
     if (!SQL_SUCCEEDED(rc))
     {
-        const Varav::Tests::SeededOdbc::Diagnostic diagnostic =
-            Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, statement);
+        const Varav::Tests::SeededOdbc::Diagnostic diagnostic = CancelTimeoutOutcome(statement, rc);
         CancelTimeoutFail(io_state, what + ": preparing failed with " + diagnostic.m_state + " " + diagnostic.m_message);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return;
@@ -259,18 +283,9 @@
     const Varav::Tests::SeededOdbc::Diagnostic again = CancelTimeoutRows(statement, SQLExecute(statement), rows);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 
-    std::string literal = sql;
-    for (SQLINTEGER value : kCancelTimeoutFew)
-    {
-        literal.replace(literal.find('?'), 1, std::to_string(value));
-    }
-    SQLHSTMT fresh = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, in_connection, &fresh);
     std::vector<std::string> expected;
-    const Varav::Tests::SeededOdbc::Diagnostic direct = CancelTimeoutRows(
-        fresh, SQLExecDirect(fresh, reinterpret_cast<SQLCHAR*>(const_cast<char*>(literal.c_str())), SQL_NTS),
-        expected);
-    SQLFreeHandle(SQL_HANDLE_STMT, fresh);
+    const Varav::Tests::SeededOdbc::Diagnostic direct =
+        CancelTimeoutFreshRows(in_connection, sql, kCancelTimeoutFew, expected);
     if ((SQL_NO_DATA != again.m_rc) || (SQL_NO_DATA != direct.m_rc))
     {
         CancelTimeoutFail(io_state, what + ": failed with " + again.m_state + " " + again.m_message + " / " +
@@ -360,8 +375,7 @@
         const SQLRETURN set = SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
         if (SQL_SUCCESS != set)
         {
-            const Varav::Tests::SeededOdbc::Diagnostic diagnostic =
-                Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, statement);
+            const Varav::Tests::SeededOdbc::Diagnostic diagnostic = CancelTimeoutOutcome(statement, set);
             CancelTimeoutFail(state, "SQL_ATTR_QUERY_TIMEOUT 1: " + diagnostic.m_state + " " + diagnostic.m_message);
         }
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
